A dialog opened modeless cannot finish itself. `EndDialog`, and the standard OK and Cancel handling that uses it, only carries out the ending of a modal run. On a modeless window that leaves the window in existence, and the object still holds its handle. Ending a modeless dialog should really close it, so that the object has no window afterwards and can be opened again. The handlers running at that moment should still find their window until they return. If a modeless dialog ends itself during initialisation, `Create` should report failure. Modal runs must behave as they do today.

`Dialog::EndDialog` has one line of work: if `window_` is set, it passes the window and the result to the platform's `::EndDialog`. That is right for a modal run, because the dialog manager's loop notices the recorded result and destroys the window itself. A modeless dialog has no such loop. The platform call at most hides the window, and nobody goes on to destroy it.

The consequence sits in `window_`. The dialog procedure clears it only on `WM_NCDESTROY`, and a modeless dialog that has been ended never receives that message from the ending. So `Window()` keeps returning a handle to a window the user believes closed. A later `Create` on the same object makes a second window and overwrites `window_` in the `WM_INITDIALOG` branch, after which the object no longer knows the first one. The base class's OK and Cancel handlers are documented as ending the modal run, so a modeless dialog that relies on them falls into the same gap.

To close the gap, `EndDialog` has to know which kind of dialog it is ending. A member flag would be the obvious choice, but it belongs in the class declaration, which every dialog class includes, and this need is internal to the implementation. `DoModal` already brackets the whole modal run, so it can keep a small `ModalRun` record on its own stack, linked from a file-level pointer. `RunsModal` walks that chain. A dialog that has a window but no run in the chain is modeless.

The chain has to be a list rather than a single pointer because runs nest: the size dialog opens its about and confirmation dialogs with `DoModal`, so an outer run can still be active while an inner one is. The record goes in just before `DialogBoxIndirectParamA` and comes out right after it, even when that call returns -1. Initialisation happens inside that call, so a modal dialog that ends itself there is correctly recognised as modal.

The tempting fix for the modeless side is to call `DestroyWindow` straight from `EndDialog`. I do not want that while a handler is running. In a modal run the window outlives the handler that ends it, so code after `EndDialog` can still use `Item()`. An immediate destruction would give the same handler a null `window_` in the modeless case. It would also make the procedure store `DWLP_MSGRESULT` on a window that no longer exists.

So each entry into `DialogProc` puts a `ProcedureCall` on the stack, holding its window. When a modeless dialog ends, `EndDialog` marks the outermost active call for that window, and that call's destructor destroys the window once the procedure's return value has been computed. I pick the outermost call rather than the innermost because a handler can send its window further messages or run another dialog. If the ending comes from such a nested message, the outer handler still finds its window when control returns to it. If no call for the window is active, for example because another dialog's code ends it, `EndDialog` destroys it at once.

The platform's `::EndDialog` still runs first in both cases. For a modal run it is the only step, exactly as now. For a modeless one it keeps whatever immediate hiding the platform does, which matters when the real destruction has to wait for an outer handler.

The destructor needs some care. `::DestroyWindow` sends messages back into `DialogProc`, so the destroying call stays in the list until that has finished. The `WM_NCDESTROY` branch then clears the mark on the outermost call. The same clearing covers a handler that ends the dialog and then destroys the window explicitly, since no second destruction is attempted on a stale handle. `OutermostCall` cannot return null in that branch, because the call handling `WM_NCDESTROY` is itself in the list. The record holds the window handle and no pointer to the dialog, so it never touches a dialog object that a handler may have deleted.

Initialisation is the one case a caller of `Create` would notice. A modeless dialog that calls `EndDialog` from `OnInitDialog` is now destroyed as the `WM_INITDIALOG` call returns. I do not want to depend on what `CreateDialogParamA` returns for a window destroyed during its own creation, so `Create` also requires `window_` to be set. On an ordinary success the `WM_INITDIALOG` branch has set `window_`, so the result stays true.

Take a dialog opened with `Create()` that receives `WM_COMMAND` with `IDCANCEL`, and whose handler calls `EndDialog(IDCANCEL)`. Under the present lines `::EndDialog` gets the value 2, the window survives, and `Window()` is still non-null after the message. Under the new lines the handler runs to its end, the message result is stored, the window is destroyed and `Window()` is null, so another `Create()` starts clean. With `DoModal()` and the same command, `RunsModal` is true, `EndDialog` returns after the platform call, and the run returns 2 as before.

The size dialog creates its `changedNotice_` modeless and later calls `DestroyWindow` on it. That path does not involve `EndDialog`, so it should behave as it does now. If the notice has already closed itself by then, the later call should find no window and probably do nothing, which still has to be checked against that method's own guard.

Tests should pin down the modeless cancel with `Window()` null afterwards and a successful second `Create`. They should also cover a handler that still reads a control after calling `EndDialog`, an ending from a nested message, an ending from outside any message, and an `OnInitDialog` that ends a modeless dialog and makes `Create` return false. A nested pair of modal runs should confirm that each returns its own result. The file-level lists assume that all dialogs live on one thread, as `g_mainWindow` beside them probably already does.

@@ -5,6 +5,52 @@
 namespace {
 HINSTANCE g_resourceModule = nullptr;
 Dialog* g_mainWindow = nullptr;
+
+// A modal run in progress, kept on the stack of its DoModal. A dialog that has a window but no run here is
+// modeless.
+struct ModalRun {
+    const Dialog* dialog;
+    const ModalRun* outer;
+};
+const ModalRun* g_modalRuns = nullptr;
+
+bool RunsModal(const Dialog* dialog) {
+    for (const ModalRun* run = g_modalRuns; run; run = run->outer) {
+        if (run->dialog == dialog) return true;
+    }
+    return false;
+}
+
+struct ProcedureCall;
+ProcedureCall* g_procedureCalls = nullptr;
+
+// A call of the dialog procedure in progress, kept on its stack. Calls nest when a handler sends its window
+// further messages or runs another dialog. A modeless dialog that ends meanwhile is destroyed when the
+// outermost call for its window returns, so that its handlers keep their window to their end.
+struct ProcedureCall {
+    explicit ProcedureCall(HWND target) : window(target), outer(g_procedureCalls), destroys(false) {
+        g_procedureCalls = this;
+    }
+    ~ProcedureCall() {
+        // The call stays listed meanwhile: WM_NCDESTROY arrives as a nested call and clears the mark.
+        if (destroys) ::DestroyWindow(window);
+        g_procedureCalls = outer;
+    }
+    ProcedureCall(const ProcedureCall&) = delete;
+    ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+    HWND window;
+    ProcedureCall* outer;
+    bool destroys;
+};
+
+ProcedureCall* OutermostCall(HWND window) {
+    ProcedureCall* outermost = nullptr;
+    for (ProcedureCall* call = g_procedureCalls; call; call = call->outer) {
+        if (call->window == window) outermost = call;
+    }
+    return outermost;
+}
 }  // namespace
 
 void SetResourceModule(HINSTANCE module) { g_resourceModule = module; }
@@ -60,15 +106,20 @@
     const WORD* header = reinterpret_cast<const WORD*>(copy);
     const bool extended = header[0] == 1 && header[1] == 0xFFFF;  // DLGTEMPLATEEX: style after 12 bytes
     copy[extended ? 3 : 0] &= ~static_cast<DWORD>(WS_VISIBLE);
+    const ModalRun run = {this, g_modalRuns};
+    g_modalRuns = &run;
     const INT_PTR result = DialogBoxIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(copy), Owner(parent),
                                                    &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    g_modalRuns = run.outer;
     HeapFree(heap, 0, copy);
     return result;
 }
 
 bool Dialog::Create(HWND parent) {
-    return CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(templateId_), Owner(parent), &Dialog::DialogProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    const HWND created = CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(templateId_), Owner(parent),
+                                            &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    // A dialog that its own initialisation has ended is destroyed by now, whatever the call returned.
+    return created && window_;
 }
 
 void Dialog::DestroyWindow() {
@@ -76,7 +127,17 @@
 }
 
 void Dialog::EndDialog(INT_PTR result) {
-    if (window_) ::EndDialog(window_, result);
+    if (!window_) return;
+    ::EndDialog(window_, result);
+    if (RunsModal(this)) return;  // the dialog manager's loop destroys the window
+
+    // No loop waits for a modeless dialog's result: its window goes here, or once its handlers have returned.
+    ProcedureCall* call = OutermostCall(window_);
+    if (call) {
+        call->destroys = true;
+    } else {
+        DestroyWindow();
+    }
 }
 
 bool Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
@@ -94,6 +155,7 @@
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ProcedureCall call(window);
     if (message == WM_INITDIALOG) {
         Dialog* dialog = reinterpret_cast<Dialog*>(lParam);
         dialog->window_ = window;
@@ -105,6 +167,7 @@
     if (!dialog) return FALSE;
     if (message == WM_NCDESTROY) {
         dialog->window_ = nullptr;
+        OutermostCall(window)->destroys = false;  // there is one: at least this call
         return FALSE;
     }
     INT_PTR result = 0;
